The tests for the tag picker, the "Text field value" window and the patterns window check mostly that a confirmed pattern arrives in its field. They do not check that a confirmed number is written back, that the value follows the selected mode, or that cancelling the patterns window keeps the saved patterns and the field. They also leave open whether a picker given a new target lets go of the old one, and whether cancelling from the new-name and replace frames preserves their fields. Please cover these cases, because a mistake there silently overwrites what the user typed.

The common subject of these tests is a text field that belongs to somebody else. The picker inserts into it, the value window replaces its content, and the patterns window does the same and also stores a list. The damaging faults are a write to the wrong field, a write of the wrong value, and a write after the user has cancelled. I want each of them to make a test fail.

I start with the picker's target. The present lines call SetTargetEditor with Editor, insert the date tag and expect "a<Date:yyyy-mm-dd>b". That proves the editor receives the text, but it says nothing about Edit, the previous target. The picker's header states that setting one target clears the other, so this is a promise I can test directly.

One trap is that Edit has been disabled by that point, and a disabled edit takes no tag. If I only checked that it is still empty, the check would pass even with a picker that kept both targets. So I enable Edit first, clear the editor and insert <Name>. The editor must then hold "<Name>" and Edit must hold an empty text. Clearing the editor also means that I need not rely on where its caret stands after the date.

Next I go the other way: SetTargetEdit with Edit, then a click on <Ext>. Edit must read "<Ext>" and the editor must still read "<Name>". Using two different tags makes a misdirected insertion easy to recognise in the failure text. If the picker kept the editor as well, the editor would hold both tags and the last comparison would fail.

For the value window, the loop over the opening cases compares the individual controls, and its last check is whether pnlPattern is enabled. None of the checks around it asks for Value(), which is what the window hands back. When nothing has been edited, Value() should equal the text the window was opened with, in numeric and in pattern mode alike. One comparison with C.Text inside the loop covers this for the cases already in the table, so no extra column is needed.

That comparison cannot catch a value taken from the wrong control after the user switches modes, so I give this a test of its own. It prepares the window from "12" with numbers allowed and sets the number to 25, and Value() must then be "25". It then switches to pattern mode, types "<Name>" and moves the number to 30. Value() must be "<Name>", although the spin box holds a different number. Back in numeric mode it must be "30", although the pattern edit still holds "<Name>".

I deliberately do not assert what the pattern edit contains immediately after the first switch. The window could reasonably prefill it, and I have no basis for fixing that behaviour in a test. Filling both edits explicitly avoids the question. At the end the target must still read "12", because Prepare only reads the target and the text should change on OK alone.

Confirming a number needs the real modal path, because the write to the target happens when the window is accepted. I add a run of Execute on an edit holding "7" with numbers allowed and no check box. The handler sets 25, leaves "left over" in the pattern edit and clicks OK. The edit must then read "25". An implementation that always wrote the pattern would produce "left over" here, and the new comparison would report it.

That run has to sit in its own block. TModalWatcher polls on a timer for as long as it lives, and the watcher for the cancelled run is created right after it. If both existed together, either one might answer the window first. Ending the block destroys the first watcher before the second one starts.

For the patterns window I use a table of three ways to close it: the OK button, the Cancel button and the Escape key. In each round the stored list starts as <Name>_a, <Name>_b and <Name>_c, and the target starts as "start". The handler selects row 0 and deletes it, so the window holds two entries and its edit shows "<Name>_b". The three rounds therefore differ only in how the window is closed.

With OK, Execute must return true, the configuration must hold <Name>_b and <Name>_c, and the target must read "<Name>_b". With Cancel or Escape it must return false, the three original patterns must remain and the target must still read "start". If the deletion were stored at once instead of on OK, the cancelled rounds would fail on the list. A separate flag shows that the handler really reached the window, since otherwise unchanged data would prove little.

The frames need their own check, because a frame could write to its controls even if the window behaves correctly. After the confirmed run, the new-name frame's mask is "<Name>_<Inc Nr:1>". I open the patterns window again, confirm that it starts with that mask, type "changed" and click Cancel. The mask must stay "<Name>_<Inc Nr:1>". Today only the confirmed result is compared there, so a frame that wrote "changed" on Cancel would pass.

The replace frame gets the same treatment for two controls at once. Its confirmed run leaves "\d+" in edtReplace and the regular-expression box checked. The second run changes the text to "changed", clears the window's box and presses Escape, after which both frame controls must be as before. Here I reuse the watcher Tags and give it a new handler, because it is still alive and a second watcher would compete with it. Its record of the handled window is a QPointer, so it probably resets when the first window is destroyed, and the Reopened flag would reveal it if that were wrong.

I considered calling accept and reject directly on window objects instead of going through Execute and the buttons. That would be shorter, but it would bypass the return value and the wiring of the Cancel button and the Escape key, which are part of what can break. The modal runs cost a few timer ticks each, which is acceptable. The expectations rest on documented behaviour and on results the tests already rely on, so I expect the program to need no change.

@@ -155,6 +155,18 @@
     Picker.SetTargetEditor(&Editor);
     Picker.InsertTagClick(Picker.FindLabel(PageOf("Time"), "<Date:yyyy-mm-dd>"));
     EXPECT_EQ(Editor.toPlainText(), "a<Date:yyyy-mm-dd>b");
+    // Only one widget is the target at a time. The edit is enabled again first, because a disabled
+    // one would stay empty even if the picker still wrote to it.
+    Edit.setEnabled(true);
+    Editor.clear();
+    Picker.InsertTagClick(Picker.FindLabel(PageOf("Default"), "<Name>"));
+    EXPECT_EQ(Editor.toPlainText(), "<Name>");
+    EXPECT_EQ(Edit.text(), "");
+    // The same holds on the way back: the editor keeps its text and the edit takes the tag.
+    Picker.SetTargetEdit(&Edit);
+    Picker.InsertTagClick(Picker.FindLabel(PageOf("Default"), "<Ext>"));
+    EXPECT_EQ(Edit.text(), "<Ext>");
+    EXPECT_EQ(Editor.toPlainText(), "<Name>");
 }
 
 TEST_F(TagWindows, FavouritesKeepTheirOrderAndTheTabFollowsThem)
@@ -380,10 +392,37 @@
         EXPECT_EQ(W.chkRegularExpressions->isVisibleTo(&W), C.WithCheckBox) << C.Text;
         EXPECT_EQ(W.lstMetacharacters->isVisibleTo(&W), C.WithCheckBox) << C.Text;
         EXPECT_EQ(W.pnlPattern->isEnabled(), !C.Numeric) << C.Text;
+        // Nothing has been edited yet, so the value is the target's text in either mode.
+        EXPECT_EQ(W.Value(), C.Text) << C.Text;
     }
     TInsertTagWnd W;
     EXPECT_EQ(W.lstMetacharacters->topLevelItemCount(), 17);
     EXPECT_EQ(W.lstMetacharacters->topLevelItem(0)->text(1), "Word character");
+}
+
+TEST_F(TagWindows, TheValueComesFromTheModeThatIsSwitchedOn)
+{
+    QLineEdit Target("12");
+    TInsertTagWnd W;
+    W.Prepare(&Target, true, nullptr);
+    W.edtNumber->setValue(25);
+    EXPECT_EQ(W.Value(), "25");
+
+    // Both edits are filled in pattern mode, so a value taken from the wrong one shows up.
+    W.rbPattern->setChecked(true);
+    EXPECT_FALSE(W.rbNumeric->isChecked());
+    EXPECT_TRUE(W.pnlPattern->isEnabled());
+    W.edtPattern->setText("<Name>");
+    W.edtNumber->setValue(30);
+    EXPECT_EQ(W.Value(), "<Name>");
+
+    // Back in numeric mode the pattern edit keeps its text, but the number counts again.
+    W.rbNumeric->setChecked(true);
+    EXPECT_FALSE(W.pnlPattern->isEnabled());
+    EXPECT_EQ(W.Value(), "30");
+
+    // The window has not been confirmed, so the target still has its own text.
+    EXPECT_EQ(Target.text(), "12");
 }
 
 TEST_F(TagWindows, ThePatternIsCheckedAQuarterSecondAfterEachChange)
@@ -453,6 +492,22 @@
         EXPECT_TRUE(Caller.isChecked());
     }
 
+    // In numeric mode OK writes the number, even though the pattern edit holds text as well.
+    QLineEdit Number("7");
+    {
+        TModalWatcher Watcher;
+        Watcher.OnDialog = [](QWidget *W) {
+            auto *Wnd = qobject_cast<TInsertTagWnd *>(W);
+            ASSERT_NE(Wnd, nullptr);
+            EXPECT_TRUE(Wnd->rbNumeric->isChecked());
+            Wnd->edtNumber->setValue(25);
+            Wnd->edtPattern->setText("left over");
+            Wnd->Buttons->button(QDialogButtonBox::Ok)->click();
+        };
+        EXPECT_TRUE(TInsertTagWnd::Execute(&Number, true, nullptr));
+        EXPECT_EQ(Number.text(), "25");
+    }
+
     TModalWatcher Cancel;
     Cancel.OnDialog = [](QWidget *W) {
         auto *Wnd = qobject_cast<TInsertTagWnd *>(W);
@@ -518,6 +573,47 @@
     EXPECT_EQ(Target.text(), "<Name>_B");
 }
 
+TEST_F(TagWindows, ThePatternsWindowKeepsItsChangesOnlyOnOk)
+{
+    struct TCase
+    {
+        const char *Name;
+        void (*Close)(TfrmPattern *);
+        bool Confirmed;  // what Execute returns
+        QStringList Patterns;  // stored afterwards
+        const char *Target;  // the target's text afterwards
+    };
+    const QStringList ABC = {"<Name>_a", "<Name>_b", "<Name>_c"};
+    // Each round deletes the first pattern, which also puts the second one into the edit. The
+    // rounds differ only in the way the window is closed.
+    const TCase Cases[] = {
+        {"OK", [](TfrmPattern *P) { P->btnOK->click(); }, true, {"<Name>_b", "<Name>_c"}, "<Name>_b"},
+        {"Cancel", [](TfrmPattern *P) { P->btnCancel->click(); }, false, ABC, "start"},
+        {"Escape", [](TfrmPattern *P) { QTest::keyClick(P, Qt::Key_Escape); }, false, ABC, "start"},
+    };
+    for (const TCase &C : Cases) {
+        Config().Patterns = ABC;
+        QLineEdit Target("start");
+        // Unchanged data after Cancel proves nothing unless the handler has made its changes.
+        bool Opened = false;
+        TModalWatcher Watcher;
+        Watcher.OnDialog = [&Opened, &C](QWidget *W) {
+            auto *P = qobject_cast<TfrmPattern *>(W);
+            ASSERT_NE(P, nullptr) << C.Name;
+            Opened = true;
+            P->lstPatterns->setCurrentRow(0);
+            P->mniDelete->trigger();
+            EXPECT_EQ(P->lstPatterns->count(), 2) << C.Name;
+            EXPECT_EQ(P->edtPattern->text(), "<Name>_b") << C.Name;
+            C.Close(P);
+        };
+        EXPECT_EQ(TfrmPattern::Execute(&Target), C.Confirmed) << C.Name;
+        EXPECT_TRUE(Opened) << C.Name;
+        EXPECT_EQ(Config().Patterns, C.Patterns) << C.Name;
+        EXPECT_EQ(Target.text(), C.Target) << C.Name;
+    }
+}
+
 TEST_F(TagWindows, FrameButtonsOpenTheWindows)
 {
     // New name: "..." opens the patterns; OK writes the pattern into the mask.
@@ -538,6 +634,19 @@
             P->btnOK->click();
         };
         ASSERT_TRUE(NewName.btnPatterns->isEnabled());
+        NewName.btnPatterns->click();
+        EXPECT_EQ(NewName.edtNewName->text(), "<Name>_<Inc Nr:1>");
+    }
+    // Cancel leaves the mask as the first run wrote it.
+    {
+        TModalWatcher Watcher;
+        Watcher.OnDialog = [](QWidget *W) {
+            auto *P = qobject_cast<TfrmPattern *>(W);
+            ASSERT_NE(P, nullptr);
+            EXPECT_EQ(P->edtPattern->text(), "<Name>_<Inc Nr:1>");
+            P->edtPattern->setText("changed");
+            P->btnCancel->click();
+        };
         NewName.btnPatterns->click();
         EXPECT_EQ(NewName.edtNewName->text(), "<Name>_<Inc Nr:1>");
     }
@@ -565,4 +674,21 @@
     EXPECT_TRUE(Offered);
     EXPECT_EQ(Replace.edtReplace->text(), "\\d+");
     EXPECT_TRUE(Replace.chkRegularExpressions->isChecked());
-}
+
+    // Escape leaves the frame's text and box as the first run set them. The watcher is still
+    // polling, so it gets a new handler; a second watcher would compete with it for the window.
+    bool Reopened = false;
+    Tags.OnDialog = [&Reopened](QWidget *W) {
+        auto *Wnd = qobject_cast<TInsertTagWnd *>(W);
+        ASSERT_NE(Wnd, nullptr);
+        Reopened = true;
+        EXPECT_EQ(Wnd->edtPattern->text(), "\\d+");
+        Wnd->edtPattern->setText("changed");
+        Wnd->chkRegularExpressions->setChecked(false);
+        QTest::keyClick(Wnd, Qt::Key_Escape);
+    };
+    Replace.btnInsertTagReplace->click();
+    EXPECT_TRUE(Reopened);
+    EXPECT_EQ(Replace.edtReplace->text(), "\\d+");
+    EXPECT_TRUE(Replace.chkRegularExpressions->isChecked());
+}
